Several storage tests claim that nothing is left after an unload or a failed load, but can pass without showing it. The "not loaded" check also answers no when the library file is not where it looks. The tests for a missing module and for a module that registers nothing ignore the registry, and those for an unresolved function and for refused names check only the error text. These tests should fail if a library or a registry entry stays behind. It should also be tested that a failed load leaves an already loaded storage working.

The tests around loading make two kinds of claims. One is about the error text, and `HasSubstr` covers that well. The other is about the state of the process afterwards: no library still mapped and no entry still in `tirval_i_gfs_dsi_registry`. The second kind is checked unevenly, and one of its checks can succeed for the wrong reason.

The wrong reason sits in `is_loaded`. It builds a path from `TIRVAL_TEST_STORAGES` and the storage name and calls `dlopen` with `RTLD_NOLOAD`. That returns null when the library is not in the process, but also when the path names no file at all. An `EXPECT_FALSE(is_loaded(...))` therefore holds even if the path built here is wrong or the naming scheme has moved on.

Take `is_loaded("nosymbol")` with a path that does not exist. Under the present lines `dlopen` gives null, the function returns false, and the expectation passes without having looked at any library. Under the new lines the function first opens the file through `std::ifstream`, and the test fails with the path in the message. When the file is there, the returned answer is the same as today.

The registry is the other half. The nosymbol test and the silent test look only at the library. The test for an unresolved function looks at neither, although a failed `dlopen` is exactly where a partly loaded library would be interesting. I want one helper that states the whole claim, `expect_nothing_left_of`, so that a test cannot easily remember one half and forget the other.

For reading the registry I could reuse `tirval_extension_lookup`, as the unload test does. It is not a good probe for leftovers, though. It returns null when the key is absent, but also when the module cannot be activated or memory runs out. If an entry outlives its library, the look-up tries to activate a module whose code is unmapped, so the test would probably crash instead of reporting a failure.

`tirval_extension_registry_walk` avoids this. It hands over the key and the data pointer of each entry, and the registry copies its keys, so reading them is safe even when the plug-in is gone. `registered_names` collects the keys into a vector, which also gives a readable failure: gmock prints the names that are present when `Contains` or `Not(Contains(...))` does not match.

I keep the existing look-up in the unload test, because it shows what a user of the registry would experience. It has a flaw of its own: if it ever finds something, `hold` is not released, and the module stays activated into the next round. The first failure would then distort the second round. Calling `tirval_extension_release` afterwards fixes that, and it is harmless in the normal case because a handle that holds nothing is allowed.

A check for absence is worth more when the same check has also shown presence. So each round of the unload test now sees "good" both loaded and registered before it unloads the storage, and sees both gone afterwards. The first test gets the registry check next to its `is_loaded("good")` as well. If the walk were broken and always returned an empty list, these positive expectations would fail.

The test for bad names promises in its name that nothing is loaded, yet it compares only texts. With the name "../good", a loader that strips the path part, loads the good library and then still answers "is no name of a storage" would pass under the present lines. Under the new lines `is_loaded("good")` returns true in that situation and the test fails. Two of the five names contain "good", so that library is the natural one to watch. The null name and the null directory get the same check, and a trace says which name of the loop was being tried.

There is one more consequence of a failed load that these tests should pin down: its clean-up must not touch a storage that is already in use. I add a test that loads "good", runs through failures at different steps, and after each one expects "good" to be still loaded and registered. The steps are a refused name, a missing module symbol, an unresolved function, a refused activation and a module that registers nothing. At the end it reads the descriptor through the handle, unloads, and expects nothing left of "good".

For "refusing" I expect only that the load fails with some text and that "good" survives. Whether its activation registers anything before it returns its error still has to be checked, so I do not assert anything about an entry named "refusing". For "silent" the registry expectation is safe, since the reported error itself says that no such storage is registered. For "nosymbol" and "unresolved" no module is ever activated, so nothing can have registered.

Two practical points remain. The walk's callback is a lambda without captures, which converts to the plain function pointer that the C interface expects, and the vector travels through the `argument` pointer. Inside `is_loaded` I use `EXPECT_TRUE` rather than an `ASSERT` form, because the function returns a value and gtest's fatal assertions need a void function. `expect_nothing_left_of` sets a trace with the storage name, because a failure inside a shared helper otherwise does not say which storage it is about.

The loader does not need to change for any of this, and the expectations follow from what the interface already promises. The error texts that the tests compare today stay as they are. What the tests gain is that a wrong path, a forgotten registry entry or a library left mapped becomes a reported failure in the cases above.

@@ -6,13 +6,17 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 /* Loads a storage that cannot be loaded and returns why. */
 std::string error_of(const char *dir, const char *name)
@@ -30,6 +34,9 @@
 {
     std::string path =
         std::string(TIRVAL_TEST_STORAGES) + "/libtirval_gridftp_server_" + name + ".so";
+    // `dlopen` also returns null for a path that names no file. "Not loaded" would then be said
+    // of a library that this check never looked at.
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the library " << path;
     // `RTLD_NOLOAD` returns a handle only if the library is already in the process, and never
     // loads it. The `dlclose` drops the reference that this check added.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -37,6 +44,31 @@
         dlclose(library);
     }
     return library != nullptr;
+}
+
+/*
+ * The names of all registered storages. A walk only reads the entries. A look-up would activate
+ * the module behind an entry, whose code is gone if the entry outlived its library.
+ */
+std::vector<std::string> registered_names()
+{
+    std::vector<std::string> names;
+    tirval_extension_registry_walk(
+        &tirval_i_gfs_dsi_registry,
+        [](const char *key, void *, void *argument) {
+            static_cast<std::vector<std::string> *>(argument)->push_back(key);
+            return true;
+        },
+        &names);
+    return names;
+}
+
+/* Expects that a test storage has no library in the process and no entry in the registry. */
+void expect_nothing_left_of(const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_loaded(name));
+    EXPECT_THAT(registered_names(), Not(Contains(name)));
 }
 
 TEST(Storage, AnActivatedModulesInterfaceTableIsFoundByName)
@@ -49,6 +81,7 @@
     // registering it.
     EXPECT_EQ(tirval_gfs_storage_iface(storage)->descriptor, TIRVAL_GFS_DSI_DESCRIPTOR_BLOCKING);
     EXPECT_TRUE(is_loaded("good"));
+    EXPECT_THAT(registered_names(), Contains("good"));
     tirval_gfs_storage_unload(storage);
 }
 
@@ -60,10 +93,15 @@
         tirval_gfs_storage_t *storage =
             tirval_gfs_storage_load(TIRVAL_TEST_STORAGES, "good", nullptr);
         ASSERT_NE(storage, nullptr);
+        // Both are seen while the storage is loaded, so that their absence afterwards counts.
+        EXPECT_TRUE(is_loaded("good"));
+        EXPECT_THAT(registered_names(), Contains("good"));
         tirval_gfs_storage_unload(storage);
+        expect_nothing_left_of("good");
         tirval_extension_handle_t hold = {};
         EXPECT_EQ(tirval_extension_lookup(&hold, &tirval_i_gfs_dsi_registry, "good"), nullptr);
-        EXPECT_FALSE(is_loaded("good"));
+        // A look-up that did find something must not keep the module active in the next round.
+        tirval_extension_release(&hold);
     }
     tirval_gfs_storage_unload(nullptr);
 }
@@ -80,12 +118,13 @@
     std::string error = error_of(TIRVAL_TEST_STORAGES, "nosymbol");
     EXPECT_THAT(error, HasSubstr("there is no symbol tirval_gridftp_server_nosymbol_module"));
     EXPECT_THAT(error, HasSubstr("libtirval_gridftp_server_nosymbol.so"));
-    EXPECT_FALSE(is_loaded("nosymbol"));
+    expect_nothing_left_of("nosymbol");
 }
 
 TEST(Storage, AnUnresolvedFunctionIsFoundWhenLoading)
 {
     EXPECT_THAT(error_of(TIRVAL_TEST_STORAGES, "unresolved"), HasSubstr("tirval_nobody_has_this"));
+    expect_nothing_left_of("unresolved");
 }
 
 TEST(Storage, AFailedActivationIsToldWithItsCode)
@@ -101,7 +140,24 @@
 {
     EXPECT_THAT(error_of(TIRVAL_TEST_STORAGES, "silent"),
                 HasSubstr("registers no storage \"silent\""));
-    EXPECT_FALSE(is_loaded("silent"));
+    expect_nothing_left_of("silent");
+}
+
+TEST(Storage, AFailedLoadLeavesALoadedStorageAlone)
+{
+    tirval_gfs_storage_t *storage =
+        tirval_gfs_storage_load(TIRVAL_TEST_STORAGES, "good", nullptr);
+    ASSERT_NE(storage, nullptr);
+    // Each of these fails at another step of loading, and so cleans up something else.
+    for (const char *name : {"a b", "nosymbol", "unresolved", "refusing", "silent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(error_of(TIRVAL_TEST_STORAGES, name), "");
+        EXPECT_TRUE(is_loaded("good"));
+        EXPECT_THAT(registered_names(), Contains("good"));
+    }
+    EXPECT_EQ(tirval_gfs_storage_iface(storage)->descriptor, TIRVAL_GFS_DSI_DESCRIPTOR_BLOCKING);
+    tirval_gfs_storage_unload(storage);
+    expect_nothing_left_of("good");
 }
 
 TEST(Storage, ANameThatIsNoNameLoadsNothing)
@@ -109,11 +165,15 @@
     // An empty name, path parts, an extension and a space are each refused as a name before any
     // library is looked for.
     for (const char *name : {"", "../good", "good.so", "a/b", "a b"}) {
+        SCOPED_TRACE(std::string("the name is \"") + name + "\"");
         EXPECT_THAT(error_of(TIRVAL_TEST_STORAGES, name), HasSubstr("is no name of a storage"));
+        // "good" is what a loader would find that mended the name instead of refusing it.
+        expect_nothing_left_of("good");
     }
     // A null name or a null directory also fails, with some error text.
     EXPECT_NE(error_of(TIRVAL_TEST_STORAGES, nullptr), "");
     EXPECT_NE(error_of(nullptr, "good"), "");
+    expect_nothing_left_of("good");
 }
 
 TEST(HostModule, ActivatesTheRuntimesModuleWithIt)
